When an invocation is stopped while its watcher has a request queued to the runner, the watcher stays blocked until the runner's thread gets round to that queued call. The request is then still handed to the runner, although the runner has already let go of the invocation. If the runner's thread is busy, or is itself waiting for the watcher, the stop is delayed or never completes.

Stopping should release the watcher promptly, and a request that has not started by then should not reach the runner. A request that is already running must still finish before its watcher continues.

A watcher that calls RunOnRunner queues a call to the runner's thread and then blocks in TCompletion::Wait. Today that wait has one condition, the done flag, and only Finish sets it. Finish is called from the destructor of TCompletionToken, so the watcher wakes when the queued call has run or when Qt has destroyed it. In both cases the watcher depends on the runner's thread making progress.

Detach does not take part in this. It stores true in StopRequested and clears runner_ and context_, but neither step wakes a watcher that already waits, because Wait never looks at StopRequested. The header tells the watcher to end once it sees that flag, yet a blocked watcher cannot see it. If the thread that calls Detach then waits for the watcher, each side waits for the other. I still have to check whether the runner does that anywhere, but nothing in this code prevents it.

The second half of the problem is in the queued call. It locks the weak pointer, returns if the invocation is gone, and otherwise calls runner->HandleRequest. It does not ask whether the invocation has been stopped since the call was posted. The watcher still holds the invocation while it waits, so the weak pointer normally locks and a detached runner receives a request for an invocation it has let go of. The runner probably recognises such a request and ignores it, but that protection belongs here, where the posting side already checks StopRequested.

Take a watcher that calls RunOnRunner with ReadStdOut and a count of 4096 while the UI thread is busy, and suppose the UI thread calls Detach before it returns to its event loop. Under the present lines done stays false and the watcher sleeps on. When the event loop runs again, HandleRequest is called with ReadStdOut and 4096, and only after that does the watcher wake. With the new lines the watcher finds StopRequested set at its next look, at most about 20 ms later, marks the request Withdrawn and returns false. When the queued call is reached, it returns before HandleRequest.

Simply returning from Wait as soon as StopRequested is true would be wrong. Detach runs on the UI thread, and so does HandleRequest, so a handler can call Detach on the very invocation it is serving, which is likely for ProcessEnded. If the watcher left at that moment, it would go on while the handler still uses the invocation, and it would read completion->error while the queued call may still write it. So I need to tell a request that is waiting in the queue from one that has started, and a single bool cannot do that.

I therefore give TCompletion four states: Queued, Running, Finished and Withdrawn. Start moves Queued to Running on the runner's thread, and Wait moves Queued to Withdrawn on the watcher's thread. Both do it under the same mutex, so exactly one of them wins. If Start wins, Wait falls through to an untimed wait for Finished, as today. If Wait wins, Start returns false and the handler is not called.

For noticing the stop I considered having Detach notify the condition variable directly. Detach would need a way to reach the completion, which means a new member in the class or a file-wide table of pending requests. The first changes the header for something only this function needs, and the second adds global state with its own locking. A timed wait needs neither. It also covers a stop made by storing to StopRequested directly, which is possible because that member is public. The cost is one wake-up every 20 ms, and only while a request sits in the queue.

A short gap remains between Detach and the watcher's next look, and the queued call may be reached inside it. For that reason the queued call checks StopRequested itself before it tries Start. If the flag is set, it returns, the token's destructor calls Finish, and the watcher wakes at once. RunOnRunner is documented to return false for a stopped invocation, so the caller gets the same answer whichever side notices the stop first.

A withdrawn request leaves a call in Qt's queue, and I want to be sure it is harmless. It holds the completion through the token, so the completion outlives the watcher's interest in it. It holds the invocation only weakly, so it does not keep the pipes open. If the invocation has gone by then, the lock fails and the call returns. When its token ends, Finish overwrites Withdrawn with Finished, which has no effect because nobody waits any more. If the context is destroyed first, Qt drops the call and the token ends in the same way.

On the withdrawn path RunOnRunner returns before it looks at completion->error, so no error is recorded, which is right because nothing ran. On the other path the error is read after Wait has seen Finished under the mutex, so it stays properly ordered after the handler's write. The header's description of RunOnRunner names running and dropping as the ways the wait ends, so I describe the withdrawal next to the code, and the header wording deserves the same addition later.

A test should attach a handler whose context lives on the test's thread, call RunOnRunner from a second thread, and call Detach without processing events. Joining the second thread must succeed, the result must be false, and processing events afterwards must leave the handler's call count at zero. A second test should call Detach from inside HandleRequest, and check that RunOnRunner does not return until the handler has. The ordinary case needs one check too: without a stop, a request that waits in the queue for longer than 20 ms must still run exactly once.

@@ -1,5 +1,7 @@
 #include "encoders/EncodeInvocation.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 
@@ -9,28 +11,58 @@
 
 namespace {
 
-// Signalled when the request has run or its queued call was destroyed unrun.
+// How long a watcher whose request is still queued sleeps between looks at StopRequested.
+constexpr auto StopPollInterval = std::chrono::milliseconds(20);
+
+// One request on its way through the runner's thread. Until it starts, the watcher may withdraw
+// it; from then on the watcher waits for its end, as the handler uses the invocation.
 struct TCompletion {
+    enum class State {
+        Queued,    // posted, not yet reached by the runner's thread
+        Running,   // claimed by the runner's thread
+        Finished,  // has run, or its queued call ended without running it
+        Withdrawn, // given up by the watcher before it started
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    std::string error;
+    State state = State::Queued;
+    std::string error; // written while Running, read by the watcher once Finished
 
+    // Runner's thread: claims the request. Returns false when the watcher has withdrawn it.
+    bool Start()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+        return true;
+    }
     void Finish()
     {
         std::lock_guard lock(mutex);
-        done = true;
+        state = State::Finished;
         cv.notify_all();
     }
-    void Wait()
+    // Watcher thread: waits until the request is finished and returns true, or withdraws it
+    // and returns false when stop is set before it has started.
+    bool Wait(const std::atomic<bool>& stop)
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
+        while (state == State::Queued) {
+            if (stop.load()) {
+                state = State::Withdrawn;
+                return false;
+            }
+            cv.wait_for(lock, StopPollInterval);
+        }
+        cv.wait(lock, [this] { return state == State::Finished; });
+        return true;
     }
 };
 
-// Lives inside the queued call; its end (after running, or when Qt drops the call because the
-// runner is being destroyed) releases the waiting watcher.
+// Lives inside the queued call; its end (after running or skipping the request, or when Qt
+// drops the call because the runner is being destroyed) releases a watcher that still waits.
 struct TCompletionToken {
     explicit TCompletionToken(std::shared_ptr<TCompletion> c) : completion(std::move(c)) {}
     ~TCompletionToken() { completion->Finish(); }
@@ -51,6 +83,8 @@
 
 void TEncodeInvocation::Detach()
 {
+    // Also ends a request that is still queued: its watcher withdraws it, and the queued call
+    // skips it. One that is running (it may be what calls us) finishes first.
     StopRequested.store(true);
     std::lock_guard lock(mutex_);
     runner_ = nullptr;
@@ -59,6 +93,8 @@
 
 bool TEncodeInvocation::RunOnRunner(TEncodeRequest request, uint32_t count)
 {
+    // The wait below ends when the request has run, when its queued call was dropped, or when
+    // the invocation is stopped before the request has started.
     auto completion = std::make_shared<TCompletion>();
     {
         std::lock_guard lock(mutex_);
@@ -72,7 +108,9 @@
         // object, which ends the token and frees us.
         QueueCall(context_, [runner, self, token, request, count] {
             const std::shared_ptr<TEncodeInvocation> inv = self.lock();
-            if (!inv)
+            // A stopped invocation is over for the runner, and a withdrawn request has no
+            // watcher waiting for it: neither may reach the handler.
+            if (!inv || inv->StopRequested.load() || !token->completion->Start())
                 return;
             try {
                 runner->HandleRequest(inv, request, count);
@@ -85,7 +123,8 @@
             }
         });
     }
-    completion->Wait();
+    if (!completion->Wait(StopRequested))
+        return false;
     if (!completion->error.empty()) {
         std::lock_guard lock(mutex_);
         watcherError_ = completion->error;
